Two tests of the binary reader repeat work that cannot change their outcome. The cut-anywhere test reads the same whole-record reference file again for many successive cuts. The full-move-list test encodes the same move byte by byte more than a million times. Make both cheaper to run, with the same cuts compared, the same bytes read and each existing check kept.

In the cut-anywhere test, each pass of the loop scans `fins` for the last record end that is not past `coupe`. When there is one, the test writes `entier.upa`, reads it and rebuilds `attendu`. That reference depends only on `entieres`, which changes only when `coupe` reaches a new record end. Between two ends, the same prefix is written and read again for an identical answer. The full-list test has a similar fault: it calls `w.mouvement(0, 0, 0.5f, 0, h_)` 1000001 times, and the writer pushes every one of the 18 bytes of a move separately.

For the cuts, I keep `attendu` outside the loop and refresh it only when `coupe` equals the next entry of `fins`. `coupe` starts at 35 and grows by one, the ends are strictly ascending, and the first end is the header's, well beyond 35, so equality cannot skip an end. `entieres` becomes the number of ends reached, which still is 0 inside the header. Computing all the references before the loop would also work, but it needs a second container and a second loop, while a running count is enough. Skipping some cuts would be faster still, but it would weaken the test, so I rule it out.

The last record shows the gain. It is an 18-byte move, so if the preceding tool record ends at byte E, the cuts from E to E+17 all have E as their last whole end. Today they cause 18 reference reads of the same E bytes; with the new loop they cause one, at E, and the next comes at E+18. For a cut inside the header, `attendu` keeps its initial value: one closing move, no tools and extents of 7, as today.

The extents still have to be set to 7 before the reference read as well as before the cut read, otherwise a read that leaves them alone could pass for one that sets them. One thing does change: a cut read now usually follows another cut read instead of a whole-record read. The cuts inside the header already run that way, and a read probably resets the moves and tools it fills, so the comparison should hold. If state did leak from one cut to the next, this order would be more likely to expose it. I also want a check that `entieres` ends equal to `fins.size()`, so that a reference which silently stops advancing is reported directly.

For the full list, I encode one move in a second `Ecrivain` and append its string 1000001 times. `mouvement` only appends bytes computed from its arguments, so the resulting file is identical. The byte-by-byte work falls from 18000018 pushes to 18, plus 1000001 short appends. Taking the reserve from the encoded move's own size also removes the hand-written 18. The count of 999999 rows, the interrupted flag and the message check stay as they are.

@@ -235,22 +235,21 @@
     w.outil(18, 0.4f, 60), fin();
     w.mouvement(-3, 2, 0, 1, h_), fin();
 
+    // What the same file gives when it ends with its last whole record before the cut; a header
+    // cut short gives nothing but the closing move and leaves the extents alone.
+    Lu attendu{{{0, 0, 0, 0, 0, 0, 0}}, {}, 7, 7, 7};
+    // How many of the ends the cut has reached. They are ascending and the cut moves by one byte,
+    // so it meets each of them, and `attendu` is read again only there.
+    std::size_t entieres = 0;
     int comparees = 0;
     for (std::size_t coupe = 35; coupe <= w.o.size(); ++coupe) {
-        // The same file ending with its last whole record before the cut; a header cut
-        // short gives nothing but the closing move and leaves the extents alone.
-        std::size_t entieres = 0;
-        // The ends are ascending, so this keeps the largest one that is not past the cut. For
-        // example, a cut one byte short of the feed record's end gives the header's end.
-        for (std::size_t f : fins)
-            if (f <= coupe) entieres = f;
         // The extents are reset to 7 before each read, so a read that leaves them alone is told
         // apart from one that sets them.
-        job.ETENDUE_X = job.ETENDUE_Y = job.ETENDUE_Z = 7;
-        Lu attendu{{{0, 0, 0, 0, 0, 0, 0}}, {}, 7, 7, 7};
-        if (entieres > 0) {
-            lire(ecrire(w.o.substr(0, entieres), "entier.upa").string());
+        if (entieres < fins.size() && coupe == fins[entieres]) {
+            job.ETENDUE_X = job.ETENDUE_Y = job.ETENDUE_Z = 7;
+            lire(ecrire(w.o.substr(0, coupe), "entier.upa").string());
             attendu = ce_qui_est_lu(job);
+            ++entieres;
         }
         job.ETENDUE_X = job.ETENDUE_Y = job.ETENDUE_Z = 7;
         lire(ecrire(w.o.substr(0, coupe), "coupe.upa").string());
@@ -263,6 +262,7 @@
         ++comparees;
     }
     EXPECT_EQ(comparees, int(w.o.size()) - 34);
+    EXPECT_EQ(entieres, fins.size());
 }
 
 TEST_F(ReadersLectureBinaire, MovesThatAreNotNumbersStopTheReadAndAreNotStored) {
@@ -295,10 +295,12 @@
 TEST_F(ReadersLectureBinaire, FullMoveListIsSaidAndMarksTheLoadInterrupted) {
     binaire::Ecrivain w;
     w.entete(binaire::kMagie, 1, 100, 50, 20, p_, hb_);
-    // The reserve assumes 18 bytes per move and only sizes the buffer.
-    w.o.reserve(w.o.size() + 18 * 1000001);
-    for (int i = 0; i < 1000001; ++i)
-        w.mouvement(0, 0, 0.5f, 0, h_);  // never folded: they move in Z
+    // The moves are all the same: one is encoded, then its bytes are repeated.
+    binaire::Ecrivain un;
+    un.mouvement(0, 0, 0.5f, 0, h_);  // never folded: they move in Z
+    constexpr std::size_t kMouvements = 1000001;
+    w.o.reserve(w.o.size() + un.o.size() * kMouvements);
+    for (std::size_t i = 0; i < kMouvements; ++i) w.o += un.o;
     lire(ecrire(w.o).string());
     // One more move than fits is written; the list stops at 999999 rows and the message quotes
     // that count.
